The S-SHEET key benchmarks do not time the sheet their header describes. The sheet is made once per process, and each press changes what the next one finds. After the first SRT-A the list is already in order, SRT-D starts from a list that is already descending, and pasted formulas stay behind for later benchmarks. Every iteration should start from the described sheet, with the numbers out of order for the two sorts, so that median and worst press are comparable. The sort check should cover all of A1:A999, and number entry and RECAL should check their results too.

These benchmarks report a median and a worst press, and both figures only mean something if every press in a run does the same work on the same sheet. At present that does not hold. Start returns early when StartAtMainMenu says the calculator was already started, so the sheet is written exactly once per process. From then on, every benchmark works on whatever the keys before it left behind.

The sorts show this most clearly. Start writes 1000 - r into row r of column A, so A1 is 999 and A999 is 1. The first SRT-A press has a reversed list to sort. That press leaves A1 at 1, A2 at 2 and so on, and each later press sorts a list that is already ascending. The median therefore describes sorting a sorted list, while the one press that moved the numbers can show up only as the worst.

SRT-D is worse when it runs on its own. The list is already descending before any key is pressed, so no press has anything to reorder. The check at the end accepts this: it reads A1 only and wants 999, which is what Start put there. A sort command that did nothing at all would pass it.

The other commands have the same problem in milder forms. The first EXE into A3 replaces 997 with 7, and each one after that replaces 7 with 7. The first PASTE fills empty cells in column H, and later ones overwrite the formulas it left. Deleting a row and inserting an empty one keeps the sheet's shape, but the deleted row's contents probably do not come back, so the next iteration deletes a row that is already empty.

The cure I want is to make the sheet again before every timed press, outside the timing. I split the writing out of Start into MakeSheet, which clears all the columns, writes A, B, F and G, and recalculates. Start still calls it once before opening S-SHEET, so the size line on stderr still describes a full sheet. Each benchmark loop then calls it right after PauseTiming.

I considered remaking the sheet only once per benchmark, inside Start. That would stop one benchmark from affecting another, but it would leave the presses within a run unequal, and that is the sort's main problem. I also considered undoing just what each command changed, such as clearing the pasted cells or rewriting A3. That needs a separate piece of restoring code per command, and each piece has to know exactly what its command touches. Rebuilding the whole sheet is one rule for all of them.

Remaking it this often makes the cost of the untimed part matter more than before. The store already offers SheetWriteValues and SheetWriteTexts, which write many rows of one column in one pass and are documented to give the same result as writing the cells one after another. I use those in two small helpers, PutNumbers and PutFormulas. The formula strings have to stay alive until the call returns, so PutFormulas collects all the strings first and only then takes their c_str pointers. Taking pointers while the vector still grows could leave some of them dangling.

For the sorts, the described list is the wrong starting point whichever way it is sorted, because it is exactly the answer SRT-D should produce. MakeSheet therefore takes the function that gives the number for a row. Falling returns 1000 - r, and Scattered returns r * 617 % 1000. Since 617 and 1000 have no common divisor, rows 1 to 999 receive each number from 1 to 999 exactly once. That keeps the count and the set of numbers the same as before and needs no random generator, so every run sorts the same list.

In figures, Scattered gives A1 = 617, A2 = 234, A3 = 851 and A999 = 383. Under the present lines, a second SRT-A press finds 1, 2, 3 at the top. Under the new lines it finds 617, 234, 851 again, just as the first one did. Neither 1 nor 999 sits in A1 beforehand, so even the old one-cell check would stop being trivially true.

I still want a stronger check than that. Because the numbers are known exactly, the sorted column is known exactly too: row r holds r after SRT-A and 1000 - r after SRT-D. The loop reads all 999 rows after each press, with the timing paused, and remembers whether any was wrong. I report the failure after the loop rather than calling SkipWithError inside it, because leaving a ranged loop early would need a break, and the existing checks already report at the end.

Number entry and RECAL have no check today, so a wrong walk of keys would still produce a plausible time. After typing 7 into A3, A3 must hold 7. F2, which sums A2 and A3, must hold 998 + 7 = 1005, and that also shows that the recalculation took place. For RECAL I check G300: A300 is 700, which is above 500, so G300 takes F300, which is 700 + 699 = 1399. MakeSheet has already computed that number, so this check shows that the full sheet was there and survived RECAL; it does not prove that the key recalculated.

The one assumption to confirm is that the store may be written while S-SHEET is open and waiting for a key. The benchmarks already read the store at that point, and Press returns only once the calculator is waiting again, so the two threads should not overlap. S-SHEET probably looks its cells up again on each key, but that still has to be checked. I call MakeSheet before Quit or Select, so the keys that follow act on the new cells and, presumably, redraw them well before the timed press.

Memory should not be a concern. MakeSheet clears before it writes, so the old and new contents never need room side by side, and the sheet should come back to the same size each time. That matters for the sorts, whose list of 999 numbers depends on the roughly 16 KB the header says stay free. DEL and INS still alternate within one iteration, so a timed INS still finds the row or column its DEL removed, which is intended.

The reported times will shift, the sorts most of all, and figures from before should not be compared with figures from after. The header has to change with the code, since it says the sheet is recalculated once before S-SHEET opens. It should state that the sheet is remade for each iteration and that the sorts start from scattered numbers. The keys walked, the key that is timed and the two reported counters stay as they are.

@@ -5,15 +5,21 @@
 //
 // The sheet: A1:A999 999 down to 1 (SEQ 1000-X), B1:B300 the number 5,
 // F1:F600 =CellSum(An:An+1) and G1:G300 =CellIf(An>500,Fn,Bn): 900
-// formulas, recalculated once before S-SHEET opens; about 16 KB of main
-// memory stay free, room for the sort's list of 999 numbers. Each benchmark walks
-// to its command by keys outside the timing and times the one key that
-// runs it: EXE of a number typed into A3, RECAL, SRT-A and SRT-D over
-// A1:A999, FILL of =CellSum(A1:A2) over F1:F600, PASTE of F1:F100 into
-// H100, and the four row and column commands (DEL and INS alternate, so
-// the sheet keeps its shape). Each reports the median and the worst press.
+// formulas; about 16 KB of main memory stay free, room for the sort's list
+// of 999 numbers. The sheet is made anew and recalculated before each
+// iteration, outside the timing, so that no iteration finds what an earlier
+// one or another benchmark left; for the two sorts the same 999 numbers
+// stand scattered over A1:A999.
+//
+// Each benchmark walks to its command by keys outside the timing and times
+// the one key that runs it: EXE of a number typed into A3, RECAL, SRT-A and
+// SRT-D over A1:A999, FILL of =CellSum(A1:A2) over F1:F600, PASTE of
+// F1:F100 into the empty cells from H100 down, and the four row and column
+// commands (DEL and INS alternate, so the sheet keeps its shape). Each
+// checks the cells afterwards and reports the median and the worst press.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/sheet/sheet_eval.h"
 #include "apps/sheet/sheet_store.h"
@@ -53,27 +59,65 @@
 
 std::string Num(i32 r) { return std::to_string(r); }
 
-// The sheet made through the store while the calculator waits at the main
+// The number of row r in A1:A999: 999 down to 1, or the same numbers
+// scattered (617 and 1000 have no common divisor, so each of 1 to 999
+// comes once), with neither the least nor the greatest in A1.
+i32 Falling(i32 r) { return kRows + 1 - r; }
+i32 Scattered(i32 r) { return r * 617 % (kRows + 1); }
+
+// The formulas of row r in columns F and G.
+std::string SumFormula(i32 r) { return "=" + std::string(kTokSum) + "A" + Num(r) + ":A" + Num(r + 1) + ")"; }
+std::string IfFormula(i32 r) {
+  return "=" + std::string(kTokIf) + "A" + Num(r) + ">500,F" + Num(r) + ",B" + Num(r) + ")";
+}
+
+// Rows 1 to n of a column written in one pass, each with what the function
+// gives for its row.
+void PutNumbers(i32 col, i32 n, i32 (*number)(i32 r)) {
+  std::vector<i32> rows;
+  std::vector<Value> values;
+  for (i32 r = 1; r <= n; ++r) {
+    Value v{};
+    NumFromInt32(number(r), &v.re);
+    rows.push_back(r);
+    values.push_back(v);
+  }
+  SheetWriteValues(nullptr, col, rows.data(), values.data(), static_cast<u32>(n));
+}
+void PutFormulas(i32 col, i32 n, std::string (*formula)(i32 r)) {
+  // All texts first: the puts point into them.
+  std::vector<std::string> texts;
+  for (i32 r = 1; r <= n; ++r) texts.push_back(formula(r));
+  std::vector<SheetTextPut> puts;
+  for (i32 r = 1; r <= n; ++r) puts.push_back({r, texts[static_cast<u32>(r - 1)].c_str(), kSheetFlagFormula});
+  SheetWriteTexts(nullptr, col, puts.data(), static_cast<u32>(n));
+}
+
+// The current sheet emptied, then written and recalculated through the
+// store, with the given list in A1:A999. The calculator must be waiting for
+// a key; the next keys show the new cells.
+void MakeSheet(i32 (*list)(i32 r)) {
+  SheetClearColumns(nullptr, 1, kSheetCols);
+  PutNumbers(1, kRows, list);
+  PutNumbers(2, 300, [](i32) -> i32 { return 5; });
+  PutFormulas(6, 600, SumFormula);
+  PutFormulas(7, 300, IfFormula);
+  SheetRecalcNow();
+}
+
+// True when the cell's number is n.
+bool CellIs(i32 col, i32 row, i32 n) {
+  Value v{};
+  SheetReadValue(nullptr, col, row, &v);
+  return NumToInt32(&v.re) == n;
+}
+
+// Once per process: the sheet made while the calculator waits at the main
 // menu, then S-SHEET opened on it.
 void Start() {
   if (!bench_keys::StartAtMainMenu()) return;
   SheetSetCurrentName("SHEET");
-  for (i32 r = 1; r <= kRows; ++r) {
-    Value v{};
-    NumFromInt32(1000 - r, &v.re);
-    SheetWriteValue(nullptr, 1, r, &v);
-  }
-  for (i32 r = 1; r <= 300; ++r) {
-    Value v{};
-    NumFromInt32(5, &v.re);
-    SheetWriteValue(nullptr, 2, r, &v);
-  }
-  for (i32 r = 1; r <= 600; ++r)
-    SheetWriteFormula(nullptr, 6, r, ("=" + std::string(kTokSum) + "A" + Num(r) + ":A" + Num(r + 1) + ")").c_str());
-  for (i32 r = 1; r <= 300; ++r)
-    SheetWriteFormula(nullptr, 7, r,
-                      ("=" + std::string(kTokIf) + "A" + Num(r) + ">500,F" + Num(r) + ",B" + Num(r) + ")").c_str());
-  SheetRecalcNow();
+  MakeSheet(Falling);
   u32 size = 0;
   SheetOpen(nullptr, &size);
   std::fprintf(stderr, "sheet %u bytes, %u free\n", size, SheetFreeBytes());
@@ -113,6 +157,7 @@
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
+    MakeSheet(Falling);
     Quit();
     Down();
     Down();
@@ -120,6 +165,8 @@
     state.ResumeTiming();
     times.push_back(Timed(state, 3, 2));  // EXE
   }
+  // A3 took the number and F2, the sum of A2 and A3, followed: 998 + 7.
+  if (!CellIs(1, 3, 7) || !CellIs(6, 2, 1005)) state.SkipWithError("7 not taken into A3 and F2");
   Finish(state, times);
 }
 
@@ -128,28 +175,36 @@
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
+    MakeSheet(Falling);
     Quit();
     F(1);  // FILE
     state.ResumeTiming();
     times.push_back(Timed(state, 4, 10));  // F4 RECAL
   }
-  Finish(state, times);
-}
-
+  // A300 is 700, above 500: G300 takes F300, 700 + 699.
+  if (!CellIs(7, 300, 1399)) state.SkipWithError("G300 does not hold its number");
+  Finish(state, times);
+}
+
+// SRT-A (F2) or SRT-D (F3), every press on the scattered list.
 void Sort(benchmark::State &state, i32 fkey) {
   Start();
-  std::vector<double> times;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const bool ascending = fkey == 2;
+  bool sorted = true;
+  std::vector<double> times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeSheet(Scattered);
     Select("A1", "A" + Num(kRows));
     F(6);  // EDIT's second page
     state.ResumeTiming();
     times.push_back(Timed(state, 8 - fkey, 10));
-  }
-  // The keys did sort: A1 holds the least number or the greatest.
-  Value a1{};
-  SheetReadValue(nullptr, 1, 1, &a1);
-  if (NumToInt32(&a1.re) != (fkey == 2 ? 1 : kRows)) state.SkipWithError("A1:A999 not sorted");
+    state.PauseTiming();
+    // The key did sort: the numbers are 1 to 999, so each row's is known.
+    for (i32 r = 1; r <= kRows; ++r) sorted = sorted && CellIs(1, r, ascending ? r : Falling(r));
+    state.ResumeTiming();
+  }
+  if (!sorted) state.SkipWithError("A1:A999 not sorted");
   Finish(state, times);
 }
 void BM_SortAscending(benchmark::State &state) { Sort(state, 2); }
@@ -160,6 +215,7 @@
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
+    MakeSheet(Falling);
     Select("F1", "F600");
     F(6);
     F(1);  // FILL: the range is the selection
@@ -184,6 +240,7 @@
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
+    MakeSheet(Falling);  // column H empty again
     Select("F1", "F100");
     F(2);  // COPY
     Right();
@@ -208,6 +265,7 @@
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
+    MakeSheet(Falling);  // the cells the last DEL took are back
     Quit();
     GoTo(cell);
     Exit();  // back to the root row
